The state cache tests cover uninterrupted runs of draws and matrix changes, but not the other ways a frame can go stale. Nothing checks that a batch recovers when foreign code uses GL in the middle of a frame, that this code starts from a neutral state, or that a changed blend factor reaches GL between two draws. Nor is GL itself asked what a draw or a frame leaves behind. We want each batch kind covered for these cases, because a wrongly skipped call only shows as a missing or wrongly blended object.

The cache exists to skip GL calls, so its dangerous failure is skipping one that was needed. The present tests look mostly at the other side. `EveryBatchKindSetsItsStateOncePerRun` proves that a run of draws sets the program, vertex array and blending once, and the matrix test proves that a program gets a matrix it missed. Neither lets anything outside the batches touch that state between two draws of a frame.

The cache offers `GlStateCache::Foreign` for exactly that interruption. Its contract is the neutral state on entry and nothing remembered on exit. Both halves deserve a check, because they fail differently. A broken entry hands the batches' vertex array to foreign code, while a broken exit makes the next batch draw with whatever that code left.

The second gap is the blend factor. It belongs to the handler, and `setBlendFunction` only stores it, so the cache has to notice a change by comparing factors at the next draw. In the present once-per-run test the factor is never changed. An implementation that only remembered that blending is on, and ignored the factor, would therefore still give the expected single `glBlendFunc` call.

The third gap is what stays behind. `OutsideAFrameEveryDrawSetsItsState` counts `glDisable(36765)` twice for its draws, but a count does not say in which order calls came or what GL holds at the end. Asking GL for the bound vertex array and for primitive restart answers that directly. The same question fits three moments: after a lone draw, after a frame, and on entry to foreign code.

I therefore put that question into one fixture function, `expectNeutralState`. It checks only vertex array 0 and primitive restart off. The cache also promises to unbind unit 0's texture, but only when it may have left one there. Some other code, such as a texture upload, could probably leave a binding of its own, so an unconditional texture check would claim more than the cache promises.

The foreign-code test has to expect the same calls as the first draws of a frame, since both start with everything forgotten. That list now stands inside the once-per-run test. I move it into `expectStateSetOnce`, which takes the counter and the batch kind, so both tests share one definition. The counts stay as they are: 1 for each of the four common calls, and 1 or 0 for the two restart calls, depending on `kind.restart`.

Two example kinds show what this gives. For one with `restart` true, the draw after the foreign code must make one `glEnable(36765)` call and one `glPrimitiveRestartIndex` call. For one with `restart` false, both counts must be 0. In either case `glUseProgram` must be counted once. If the cache still trusted its memory of the program, that count would be 0 and the test would name the call and the kind.

Counts alone are not enough for the foreign case, because a batch could make the right calls in the wrong order. So the test also compares pictures. It draws object 0 on grey outside a frame and keeps the pixels. Inside a frame it then draws once, clears, lets foreign code interfere, draws again and compares. The clear matters, because otherwise the first draw in the frame would hide a second one that shows nothing.

The foreign code in the test has to leave something harmful behind, or the picture would prove little. It makes no program current, switches blending off and sets `glBlendFunc(GL_ZERO, GL_ONE)`, which would keep the background if only the enable were restored. It leaves the vertex array and primitive restart alone, since the neutral state on entry has already taken those away from the batch. I also require the lone picture to differ from blank grey, so that two empty pictures cannot pass as equal.

Comparing pictures is already done by hand in the matrix test, with a loop over `alone.size()` that indexes `inFrame` at the same positions. I turn this into `differingPixels`, which also expects equal sizes and stops at the shorter vector. For {1, 2, 3} against {1, 5, 3} both forms count 1 difference. For three pixels against two, the present loop would read past the end, while the new function reports the size mismatch. Both pictures come from `pixels()`, so this is a precaution and not a live fault.

The blend test draws once in a frame with the handler's own factor, sets `GL_ONE`, and draws again. I expect one `glBlendFunc` call there, and I read `GL_BLEND_SRC_RGB` to see that the value 1 really arrived. One more draw must then make no such call, because the factor is known again. If the factor were ignored, the first count would be 0. If the cache gave up remembering after a change, the last count would be 1.

That test changes handler state that outlives it, so it saves the factor first and sets it back at the end of each pass through the kinds. No assertion in the loop body returns early, so a plain restore is enough. Each pass also draws once before its frame, which keeps the creation of GL objects out of the counted part, as the once-per-run test does.

I considered calling the cache's own methods, such as `blend()` or `bindVertexArray()`, and counting what they send. That would be shorter, but it would not show whether a given batch kind goes through the cache at all. Looping over `kBatchKinds` covers this, and a kind added to the table later is tested without further work. Both new tests also count only entry points that the counter already records here, so the support code need not change.

In the matrix test, `expectNeutralState` goes right after the frame's block closes. The last thing drawn there is a `GlPolygons` batch, and primitive restart is part of its state, so the end of the frame has something to undo. No check is lost: the counts that move into the helper are still made for every kind, and the comparison still demands zero differing pixels. Everything stays within the tests, so callers of the library notice nothing.

@@ -188,6 +188,28 @@
     return n;
 }
 
+// What the first draws of a batch of this kind send when nothing is in place.
+void expectStateSetOnce(const GlCallCounter& calls, const BatchKind& kind)
+{
+    for (const char* once : {"glUseProgram", "glBindVertexArray", "glEnable(3042)", "glBlendFunc"}) {
+        SCOPED_TRACE(once);
+        EXPECT_EQ(calls.count(once), 1);
+    }
+    for (const char* restart : {"glEnable(36765)", "glPrimitiveRestartIndex"}) {
+        SCOPED_TRACE(restart);
+        EXPECT_EQ(calls.count(restart), kind.restart ? 1 : 0);
+    }
+}
+
+int differingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    int n = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        n += a[i] != b[i] ? 1 : 0;
+    return n;
+}
+
 class GlStateCacheGlTest : public testing::Test
 {
 protected:
@@ -212,6 +234,16 @@
 
     std::vector<uint32_t> pixels() { return fb->pixels(); }
 
+    // What code outside the batches finds after a lone draw, after a frame
+    // and inside a GlStateCache::Foreign.
+    static void expectNeutralState()
+    {
+        GLint vertexArray = -1;
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+        EXPECT_EQ(vertexArray, 0);
+        EXPECT_FALSE(glIsEnabled(GL_PRIMITIVE_RESTART));
+    }
+
     GlHandler* handler = nullptr;
     std::unique_ptr<QuarnTest::GlFramebuffer> fb;
 };
@@ -269,14 +301,7 @@
         GlCallCounter calls;
         two.render(0);
         two.render(1);
-        for (const char* once : {"glUseProgram", "glBindVertexArray", "glEnable(3042)", "glBlendFunc"}) {
-            SCOPED_TRACE(once);
-            EXPECT_EQ(calls.count(once), 1);
-        }
-        for (const char* restart : {"glEnable(36765)", "glPrimitiveRestartIndex"}) {
-            SCOPED_TRACE(restart);
-            EXPECT_EQ(calls.count(restart), kind.restart ? 1 : 0);
-        }
+        expectStateSetOnce(calls, kind);
         EXPECT_EQ(calls.count("glDisable"), 0) << "nothing is undone between draws";
 
         calls.reset();
@@ -291,6 +316,33 @@
             EXPECT_EQ(uniformCalls(calls), 1);
             EXPECT_EQ(calls.count("glUniform4f"), 1);
         }
+    }
+}
+
+// The blend factor is the handler's and may change between two draws of a
+// frame: the next draw sends the new one, the draw after that sends nothing.
+TEST_F(GlStateCacheGlTest, ANewBlendFactorReachesGlOnce)
+{
+    const unsigned factor = handler->blendFunction();
+    for (const BatchKind& kind : kBatchKinds) {
+        SCOPED_TRACE(kind.name);
+        TwoObjects two = kind.make();
+        two.render(0); // creates and uploads outside the count
+
+        GlStateCache::Frame frame;
+        two.render(0);
+        handler->setBlendFunction(GL_ONE);
+        GlCallCounter calls;
+        two.render(1);
+        EXPECT_EQ(calls.count("glBlendFunc"), 1);
+        GLint source = -1;
+        glGetIntegerv(GL_BLEND_SRC_RGB, &source);
+        EXPECT_EQ(source, GL_ONE);
+
+        calls.reset();
+        two.render(0);
+        EXPECT_EQ(calls.count("glBlendFunc"), 0);
+        handler->setBlendFunction(factor);
     }
 }
 
@@ -365,11 +417,8 @@
             two.render(0);
             other.render(0);
         }
-        const std::vector<uint32_t> inFrame = pixels();
-        int differing = 0;
-        for (size_t i = 0; i < alone.size(); ++i)
-            differing += inFrame[i] != alone[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0);
+        expectNeutralState();
+        EXPECT_EQ(differingPixels(pixels(), alone), 0);
     }
     MatrixSet(kProjection);
 }
@@ -389,4 +438,38 @@
     EXPECT_EQ(calls.count("glBindVertexArray(0)"), 2);
     EXPECT_EQ(calls.count("glDisable(36765)"), 2);
     EXPECT_EQ(uniformCalls(calls), 0) << "the programs' value caches still hold";
-}
+    expectNeutralState();
+}
+
+// Foreign code in the middle of a frame finds the neutral state and may leave
+// its own behind: the next draw of every batch kind sets its state again and
+// shows what it draws outside a frame.
+TEST_F(GlStateCacheGlTest, EveryBatchKindRecoversFromForeignCodeInAFrame)
+{
+    MatrixSet(glm::translate(kProjection, glm::vec3(20, 30, 0)));
+    for (const BatchKind& kind : kBatchKinds) {
+        SCOPED_TRACE(kind.name);
+        TwoObjects two = kind.make();
+        fb->clear(0.5f, 0.5f, 0.5f, 1);
+        const std::vector<uint32_t> blank = pixels();
+        two.render(0);
+        const std::vector<uint32_t> alone = pixels();
+        EXPECT_GT(differingPixels(alone, blank), 0) << "the batch draws something";
+
+        GlStateCache::Frame frame;
+        two.render(0);
+        fb->clear(0.5f, 0.5f, 0.5f, 1);
+        {
+            GlStateCache::Foreign foreign;
+            expectNeutralState();
+            glUseProgram(0);
+            glDisable(GL_BLEND);
+            glBlendFunc(GL_ZERO, GL_ONE);
+        }
+        GlCallCounter calls;
+        two.render(0);
+        expectStateSetOnce(calls, kind);
+        EXPECT_EQ(differingPixels(pixels(), alone), 0);
+    }
+    MatrixSet(kProjection);
+}
